Our state-file tests barely touch two things that every account folder holds: the job records and the installation identifiers. Please cover reading, writing and removing a job record, and making, keeping and dropping an identifier. The tests should also show that these calls are refused while nobody is signed in or when the account folder is a link, that unparsable files are named and set aside, that one account never sees another's records, and that forgetting one installation leaves a neighbour's identifier alone. A mistake here could resume or sign for the wrong installation.

The interface of `AccountFiles` describes four shared state files. Two of them, `installation-job-<id>.json` and `installation-ids.json`, have calls of their own: `job_record`, `write_job_record` and `remove_job_record` for the first, and `installation_of`, `ensure_installation` and `drop_installation` for the second. The checks I am extending mostly deal with the installation folders and the pending list. The job record and the identifier appear there as side effects of other operations, so their own promises are hardly pinned down.

These promises matter because other flows build on them. A job record says that an installation is under way, and the service signs its download manifest under the installation's identifier. If an identifier changed between two calls, or a job record kept members of an earlier state, the fault would probably surface far from its cause, in a resumed download or a registration.

The first obstacle is the helper `outcome`. It has branches for `void`, `Json` and a vector of ids, and everything else reaches `return *result;`, which must convert to `std::string`. `installation_of` returns a `Result<std::optional<std::string>>`, and an optional does not convert to a string, so `outcome(app.account_root().installation_of(7))` does not compile at present. With a branch of its own, a missing identifier becomes "none", a present one becomes its text, and an error keeps the "error: " form.

I could unwrap with `MUST` and compare with `std::nullopt`, as the forgetting test already does. That works for success but not for the refusals, where the error text is the very thing to compare. One more branch in `outcome` lets the same helper serve both, and "none" cannot be confused with a UUID.

For the case where nobody is signed in, the existing checks go through calls such as `installed_path`, `pending`, `set_pending` and `forget_installation`, and each must give the login error. I extend that list with `file` and the six job-record and identifier calls. `remove_job_record` is the interesting one: a missing record is no error for it, so a careless implementation could report success without an account. It has to fail with the same text, because it cannot know which folder is meant. The closing check that the data root is empty then covers the new write attempts as well.

The link case needs more than error texts. At present it asks for `locations()` and `unfinished(5)` only, and both merely look. A write or a removal that followed the link would alter a folder outside the data root. I therefore place a record for product 6 in the folder behind the link, try to read and remove it, try to write one for product 5, and finally compare both the listing and the bytes of that folder. I use 6 for the planted record so that the existing check of `unfinished(5)` keeps its meaning: no record for 5 exists there, so the answer true can only come from the refusal.

The table of damaged files already has a row in which a broken record of product 101 surfaces through the pending list. I add a row that reads a broken record directly through `job_record`, and one that reads a broken `installation-ids.json` through `installation_of`. Both contents, `{"copied":` and `[`, do not parse, so they belong to the message "Histórico local inválido.". I leave out valid JSON of the wrong kind for these two files, because the interface does not say what text it brings.

Those rows also benefit from what the loop does after the first failure, which runs the reader a second time and expects success. For the job record that means the empty object, and for the identifier it means no value. A reader that set the file aside but kept failing would be caught.

The job record gets a test that follows its whole life. `job_record(4)` gives `{}` before anything is written, and asking must not create a record, so `unfinished(4)` stays false. Then a record with `copied`, `operation` and `target` is written and read back. A second write holds only `copied` as true, and the expected answer is exactly `{"copied":true}`. If the writer merged the two records, `operation` and `target` would still be there and the comparison would fail.

I compare the written file by parsing it and not by its text. The interface promises the record, not its spacing, and a test should not fix a layout that nobody has stated. Removal runs twice, since a missing record is no error, and the record of product 40 must survive both runs. The pair 4 and 40 is deliberate, because one number begins with the other.

For identifiers, the rule in the interface has an order to it: an identifier already kept wins, then the one passed in, then a fresh UUID. The test passes `carried` first, then `later`, then nothing, and expects `carried` all three times. An implementation that let the argument win would return `later` on the second call. For product 12 nothing is passed, so I check the length of 36 characters and the `4` at index 14, which marks version 4 in the hyphenated form. After product 7's identifier is dropped, `later` is accepted for it, which shows that the old value is really gone.

Separation between accounts deserves a test of its own, since both files are found through whoever is signed in at the time of the call. The first account writes a record and an identifier for product 4. The second account then signs in on the same `App`, sees neither, makes its own identifier and removes its nonexistent record. When the first account signs in again, both of its values must be unchanged. A cached path or a file kept in the shared data root would fail here.

The forgetting test checks that 101 loses its identifier, but it says nothing about the identifier of 102, although both products share a folder there. Deleting the whole `installation-ids.json` would satisfy the present line about `installation_of(101)`. With an identifier made for 102 beforehand and compared in each of the two runs, that shortcut no longer passes. I also ask for the job record of 101 as `{}`, which checks the reading call as well as the absence of a file that `unfinished` reports.

Nothing in the program has to change for this, and none of the existing expectations is altered. What remains an assumption is that both files share the reader behind the other damaged-file messages. That is probably so, since the rows for three different files already expect the same text and the same treatment.

@@ -28,6 +28,9 @@
         return result->dump();
     else if constexpr (std::is_same_v<T, std::vector<uint32_t>>)
         return controller::id_array(*result).dump();
+    // "none" cannot be taken for an identifier, so a missing one reads differently from any kept.
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        return result->value_or("none");
     else
         return *result;
 }
@@ -67,6 +70,14 @@
     EXPECT_EQ(outcome(app.account_root().pending()), first);
     EXPECT_EQ(outcome(app.account_root().set_pending(1, true)), first);
     EXPECT_EQ(outcome(app.forget_installation(1)), first);
+    EXPECT_EQ(outcome(app.account_root().file("installation-ids.json")), first);
+    EXPECT_EQ(outcome(app.account_root().job_record(1)), first);
+    EXPECT_EQ(outcome(app.account_root().write_job_record(1, Json::object())), first);
+    // A missing record is no error, but a missing account is.
+    EXPECT_EQ(outcome(app.account_root().remove_job_record(1)), first);
+    EXPECT_EQ(outcome(app.account_root().installation_of(1)), first);
+    EXPECT_EQ(outcome(app.account_root().ensure_installation(1)), first);
+    EXPECT_EQ(outcome(app.account_root().drop_installation(1)), first);
     // unfinished() returns a plain truth value and cannot pass on the login error, so when the
     // records cannot be reached it answers true.
     EXPECT_TRUE(app.account_root().unfinished(1));
@@ -127,6 +138,22 @@
     EXPECT_EQ(outcome(f.app->account_root().locations()),
               "error: Pasta contém link ou redirecionamento.");
     EXPECT_TRUE(f.app->account_root().unfinished(5));
+
+    // A record that lies behind the link is neither read nor removed, and no other file joins it.
+    const std::string planted = R"({"copied":true})";
+    vantoria_test::write_file(elsewhere / "installation-job-6.json", planted);
+    const std::string refused = "error: Pasta contém link ou redirecionamento.";
+    const auto files = f.app->account_root();
+    EXPECT_EQ(outcome(files.file("installation-job-6.json")), refused);
+    EXPECT_EQ(outcome(files.job_record(6)), refused);
+    EXPECT_EQ(outcome(files.remove_job_record(6)), refused);
+    EXPECT_EQ(outcome(files.write_job_record(5, Json::object())), refused);
+    EXPECT_EQ(outcome(files.installation_of(5)), refused);
+    EXPECT_EQ(outcome(files.ensure_installation(5)), refused);
+    EXPECT_EQ(outcome(files.drop_installation(5)), refused);
+    EXPECT_EQ(vantoria_test::list_folder(elsewhere.path()),
+              std::vector<std::string>{"installation-job-6.json"});
+    EXPECT_EQ(vantoria_test::read_file(elsewhere / "installation-job-6.json"), planted);
 }
 
 TEST(StateFiles, InstallationFoldersAreRecordedAndForgotten) {
@@ -183,6 +210,16 @@
          }},
         {"activation-pending.json", "[", "Histórico local inválido.",
          [&]() -> vantoria_core::Result<void> { return app.account_root().set_pending(1, true); }},
+        {"installation-job-4.json", "{\"copied\":", "Histórico local inválido.",
+         [&]() -> vantoria_core::Result<void> {
+             TRY(app.account_root().job_record(4));
+             return {};
+         }},
+        {"installation-ids.json", "[", "Histórico local inválido.",
+         [&]() -> vantoria_core::Result<void> {
+             TRY(app.account_root().installation_of(7));
+             return {};
+         }},
         {"installation-job-101.json", "not json", "Histórico local inválido.",
          [&]() -> vantoria_core::Result<void> {
              // pending() looks at the job records of owned products, and ana owns 101, so a
@@ -365,6 +402,92 @@
     EXPECT_FALSE(f.app->account_root().unfinished(40));
 }
 
+TEST(StateFiles, AJobRecordIsWrittenWholeReadBackAndRemoved) {
+    AppFixture f;
+    f.login();
+    auto& app = *f.app;
+    const std::string file = f.account_folder() + "/installation-job-4.json";
+    EXPECT_EQ(outcome(app.account_root().file("installation-job-4.json")), file);
+    EXPECT_EQ(outcome(app.account_root().job_record(4)), "{}");
+    // Asking for a record makes none.
+    EXPECT_FALSE(app.account_root().unfinished(4));
+
+    const Json begun = {
+        {"copied", false}, {"operation", "install"}, {"target", "/Volumes/Ç/Lib"}};
+    MUST(app.account_root().write_job_record(4, begun));
+    MUST(app.account_root().write_job_record(40, begun));
+    EXPECT_EQ(Json::parse(f.read("installation-job-4.json")), begun);
+    EXPECT_EQ(outcome(app.account_root().job_record(4)), begun.dump());
+    EXPECT_TRUE(app.account_root().unfinished(4));
+    // A later write replaces the record: no member of the earlier one stays behind.
+    const Json copied = {{"copied", true}};
+    MUST(app.account_root().write_job_record(4, copied));
+    EXPECT_EQ(outcome(app.account_root().job_record(4)), R"({"copied":true})");
+
+    // The second run finds no record, which is no error.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        MUST(app.account_root().remove_job_record(4));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(app.account_root().unfinished(4));
+        EXPECT_EQ(outcome(app.account_root().job_record(4)), "{}");
+        EXPECT_EQ(outcome(app.account_root().job_record(40)), begun.dump());
+    }
+}
+
+TEST(StateFiles, AnInstallationIdentifierIsKeptUntilItIsDropped) {
+    AppFixture f;
+    f.login();
+    auto& app = *f.app;
+    const std::string carried = "6f1c2a4e-8b3d-4f5a-9c7e-2d1b0a9f8e74";
+    const std::string later = "6f1c2a4e-8b3d-4f5a-9c7e-2d1b0a9f8e75";
+    EXPECT_EQ(outcome(app.account_root().installation_of(7)), "none");
+    // The identifier given is taken only while none is kept; after that the kept one wins.
+    EXPECT_EQ(outcome(app.account_root().ensure_installation(7, carried)), carried);
+    EXPECT_EQ(outcome(app.account_root().ensure_installation(7, later)), carried);
+    EXPECT_EQ(outcome(app.account_root().ensure_installation(7)), carried);
+    EXPECT_EQ(outcome(app.account_root().installation_of(7)), carried);
+
+    // Without one given a version-4 UUID is made; its version digit is the fifteenth character.
+    const std::string made = MUST(app.account_root().ensure_installation(12));
+    ASSERT_EQ(made.size(), 36u);
+    EXPECT_EQ(made[14], '4');
+    EXPECT_EQ(Json::parse(f.read("installation-ids.json")), (Json{{"7", carried}, {"12", made}}));
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        MUST(app.account_root().drop_installation(7));
+        EXPECT_EQ(outcome(app.account_root().installation_of(7)), "none");
+        EXPECT_EQ(outcome(app.account_root().installation_of(12)), made);
+    }
+    EXPECT_EQ(outcome(app.account_root().ensure_installation(7, later)), later);
+}
+
+TEST(StateFiles, JobRecordsAndIdentifiersBelongToTheAccountThatMadeThem) {
+    Json extra = Json::array();
+    extra.push_back({{"id", "6f1c2a4e-8b3d-4f5a-9c7e-2d1b0a9f8e76"},
+                     {"email", "user0@example.com"},
+                     {"password", "x"}});
+    AppFixture f(vantoria_test::seed_with(extra));
+    auto& app = *f.app;
+    f.login();
+    const Json record = {{"copied", true}};
+    MUST(app.account_root().write_job_record(4, record));
+    const std::string identifier = MUST(app.account_root().ensure_installation(4));
+
+    f.login("user0@example.com", "x");
+    EXPECT_FALSE(app.account_root().unfinished(4));
+    EXPECT_EQ(outcome(app.account_root().job_record(4)), "{}");
+    EXPECT_EQ(outcome(app.account_root().installation_of(4)), "none");
+    EXPECT_NE(MUST(app.account_root().ensure_installation(4)), identifier);
+    MUST(app.account_root().remove_job_record(4));
+
+    // What the second account made and removed leaves the first one's files as they were.
+    f.login();
+    EXPECT_EQ(outcome(app.account_root().job_record(4)), record.dump());
+    EXPECT_EQ(outcome(app.account_root().installation_of(4)), identifier);
+}
+
 TEST(StateFiles, ForgettingAnInstallationRemovesEveryTraceAndCanBeRepeated) {
     AppFixture f;
     f.login();
@@ -380,6 +503,8 @@
     MUST(app.account_root().set_pending(101, true));
     std::string identifier = MUST(app.account_root().ensure_installation(101));
     EXPECT_EQ(MUST(app.account_root().ensure_installation(101)), identifier);
+    const std::string neighbour = MUST(app.account_root().ensure_installation(102));
+    EXPECT_NE(neighbour, identifier);
     f.write("installation-job-101.json", R"({"copied":true})");
     // These two lie directly in the client's root, not in the account folder where f.write() puts
     // its files.
@@ -397,6 +522,9 @@
         // Ownership is not touched: 101 leaves the installed list but stays owned.
         EXPECT_EQ(app.owned(), (std::vector<uint32_t>{101, 102}));
         EXPECT_EQ(MUST(app.account_root().installation_of(101)), std::nullopt);
+        EXPECT_EQ(outcome(app.account_root().job_record(101)), "{}");
+        // Both identifiers lie in one file, of which only 101's entry may go.
+        EXPECT_EQ(outcome(app.account_root().installation_of(102)), neighbour);
         struct stat info;
         EXPECT_NE(::stat((f.root + "/installed-release-101.json").c_str(), &info), 0);
         EXPECT_NE(::stat((f.root + "/direct-download-101.json").c_str(), &info), 0);
